The comparators that MQSort exports for a caller's own qsort or bsearch have hardly any direct checks, and the record comparators are only exercised through sorting. QSortLong, longDesc and charDesc are not tested at all. The existing comparator table also calls each row in one argument order only, so a comparator that ignores the order of its arguments can pass. I want the MQSort comparators checked directly, the untested functions covered, and table rows checked with the arguments swapped as well. Existing expectations must stay, and everything must pass against the library as it is.

The MCompFunc table ends in a single loop that calls c.fn(c.a, c.b) and compares its sign with c.sign. That proves one direction per row. A three-way comparator, however, makes a promise about both directions: if the first element is before the second, the second must be after the first. std::qsort and std::sort depend on this, because they call the comparator with the arguments in whichever order suits the algorithm.

The charAsc row shows the weakness. It compares -1 with 1 and expects a negative sign. A comparator that answered -1 for any two unequal values would satisfy that row today. When the same row is also called with 1 first and -1 second, the expected sign is 1, and the faulty comparator fails. The real charAsc answers the difference, which is 2 for the swapped call, and Sign turns that into 1.

The table has gaps in its rows as well. longAsc appears once, with -5 against -5, so it is only asked about equality, and the row after it already belongs to UINTAsc. charAsc is followed directly by BYTEAsc, so charDesc has no row there. I add longAsc with INT_MIN against 1, longDesc with ordinary values and with the same overflowing pair, and charDesc with the two extremes of int8_t. The MCompFunc header promises that a difference that does not fit in an int is clamped, so the expected signs are -1 for longAsc and 1 for longDesc.

The larger gap is in MQSort. Its header exports the comparators for callers' own qsort and bsearch and says that the sorts use exactly these comparators. A failing sort test therefore does show that something is wrong, but it does not say which comparator is wrong or for which pair. Sorting also has a blind spot: when a test takes its reference order from the same comparator, an error in that comparator changes both sides equally.

I move the loop into a helper, ExpectSigns, which runs every row both ways and negates c.sign for the swapped call. A zero stays zero under negation, so rows for equal values need no special treatment. The alternative is to write each row a second time with its values exchanged, but that doubles the table and lets a later row arrive without its counterpart. With the helper, the second MQSort table gets the same check at no extra cost, and the failure message says when the swapped call is the one that fails.

The CompareCase table cannot hold everything. Its buffers are eight bytes, while a T_INDEXSORT_DBL record needs more than that because it stores an int32_t beside a double. A record with a CString inside must not be copied with memcpy at all. Enlarging the buffers would solve only the first problem. For records and texts I therefore use a second helper, ExpectAscending, which takes a std::vector of items that are strictly ascending and compares every pair.

In ExpectAscending the expected sign for positions i and j is simply Sign(i - j). That covers the swapped order and each item against itself without a separate expectation per pair. It also checks non-neighbouring items, so a comparator that is right for adjacent values but wrong for distant ones is caught.

In the record lists the indices run opposite to the values. For CompareIntWithIndex, the first record is {9, INT_MIN} and the last is {1, INT_MAX}. The comparator must answer a negative sign for that pair, although 9 is greater than 1 and although the mathematical difference of the two values, -4294967295, does not fit in an int. A comparator that read the index field by mistake would answer a positive sign. Separate pairs with different indices and equal values must answer exactly 0, which shows that the index does not break ties.

CompareDbl deserves rows of its own because it differs from doubleAsc. Its header comment calls it exact, so 1.0 against 1.0 + 5e-13 must be -1 even though that gap is below the 1e-12 tolerance documented for doubleAsc. -0.0 and 0.0 are equal. NaN comes after every number and equals another NaN, so I compare it with infinity and with itself. I keep NaN out of the record lists, because the header states the place of NaN for CompareDbl and only says "by value" for CompareDblWithIndex.

I am similarly careful with the 32-bit comparators. The plain sort test already sorts full-range int32_t values with QSortInt, so an overflowing pair for CompareInt rests on established behaviour. For CompareLong the header says only "difference", and it does not spell out clamping there. The CompareLong row and the new QSortLong check therefore use values whose differences fit in an int. The QSortLong values lie between -1000 and 1000, and 300 of them are compared with a std::sort reference, just as the neighbouring QSortInt check does.

CompareKey20Serial12 needs two distinct pairs. With key 3 and serial 9 against key 7 and serial 1, the result must be negative because the key decides first. A comparison of the whole words would give the opposite answer. With key 7 on both sides, serial 2 comes before serial 9. An identical word against itself gives 0.

For the natural order, I build the records with SeparateStringNum instead of filling prefix, zeros and number by hand, so the split and the comparison are tested as they are meant to be used together. The list is "7", "A", "A0", "A2", "A02", "A10", "B1", "a1". It contains an empty prefix, a name without a number, a number of zero, a difference only in leading zeros, and upper case before lower case by byte value. "A2" and "A02" both have the number 2, so only the zeros field, 0 against 1, separates them.

The last new test uses the comparators as the header describes, through the C library. std::qsort orders 64-bit values that include INT64_MIN and INT64_MAX with CompareInt64, and std::bsearch must then find each element. All the values are distinct, so the pointer that comes back must be the element itself, while a key of 2, which is absent, must give null. A mixed list of doubles goes through CompareDbl, where both infinities must sort as ordinary numbers and the two NaNs must end last.

No expectation that exists now is weakened: the original direction of each table row is still checked, with the same sign and the same row name in the message. The opening comment of the file speaks of the comparators of MCompFunc alone and of one typed table, so it has to be updated to include MQSort and the lists. Everything else relies on facilities already in use, since std::bsearch comes from the same standard header as std::qsort.

@@ -1,7 +1,8 @@
 /*
- * Tests the qsort-style comparators of MCompFunc and the sorts of MQSort. Comparators take void
- * pointers to elements. They are checked by the sign of their result from a typed table, and by
- * std::qsort on full-range values where a plain subtraction would overflow. The sort tests compare
+ * Tests the qsort-style comparators of MCompFunc and MQSort and the sorts of MQSort. Comparators
+ * take void pointers to elements. They are checked by the sign of their result, from typed tables
+ * and ascending lists that swap the arguments as well, and by std::qsort on full-range values
+ * where a plain subtraction would overflow. The sort tests compare
  * MQSort against std::sort driven by the library's own comparators, including variants that move
  * an index array along with the values. Natural ordering of names (a text prefix plus a trailing
  * number) is checked against the local reference NaturalLess. One test changes the process code
@@ -56,6 +57,28 @@
     std::memcpy(c.a, &a, sizeof a);
     std::memcpy(c.b, &b, sizeof b);
     return c;
+}
+
+// Runs every row in both argument orders: swapping the arguments must negate the sign. Sign()
+// absorbs any magnitude; the what string names the failing row.
+template <size_t N>
+void ExpectSigns(const CompareCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(c.fn(c.a, c.b)), c.sign) << c.what;
+        EXPECT_EQ(Sign(c.fn(c.b, c.a)), -c.sign) << c.what << ", arguments swapped";
+    }
+}
+
+// For elements that do not fit a CompareCase, such as records and texts. The items are strictly
+// ascending, so the comparator must order every pair as it orders their positions.
+template <class T>
+void ExpectAscending(const char* what, int (*fn)(const void*, const void*),
+                     const std::vector<T>& items) {
+    const int n = static_cast<int>(items.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(Sign(fn(&items[i], &items[j])), Sign(i - j))
+                << what << ", item " << i << " against " << j;
 }
 
 }  // namespace
@@ -75,6 +98,9 @@
         Case<int32_t>("intAsc, difference overflows upward", MCompFunc::intAsc, INT_MAX, -2, 1),
         Case<int32_t>("intDesc, difference overflows", MCompFunc::intDesc, INT_MIN, 1, 1),
         Case<int32_t>("longAsc", MCompFunc::longAsc, -5, -5, 0),
+        Case<int32_t>("longAsc, difference overflows", MCompFunc::longAsc, INT_MIN, 1, -1),
+        Case<int32_t>("longDesc", MCompFunc::longDesc, 3, 7, 1),
+        Case<int32_t>("longDesc, difference overflows", MCompFunc::longDesc, INT_MIN, 1, 1),
         Case<uint32_t>("UINTAsc, above INT_MAX", MCompFunc::UINTAsc, 0xFFFFFFFFu, 1u, 1),
         Case<uint32_t>("UINTDesc", MCompFunc::UINTDesc, 0xFFFFFFFFu, 1u, -1),
         Case<int64_t>("int64Asc, beyond 32 bits", MCompFunc::int64Asc, int64_t(1) << 40, 1, 1),
@@ -85,6 +111,7 @@
         Case<int16_t>("shortAsc", MCompFunc::shortAsc, -32768, 32767, -1),
         Case<int16_t>("shortDesc", MCompFunc::shortDesc, -32768, 32767, 1),
         Case<int8_t>("charAsc, signed", MCompFunc::charAsc, -1, 1, -1),
+        Case<int8_t>("charDesc, signed", MCompFunc::charDesc, -128, 127, 1),
         Case<uint8_t>("BYTEAsc, unsigned", MCompFunc::BYTEAsc, 255, 1, 1),
         Case<uint8_t>("BYTEDesc", MCompFunc::BYTEDesc, 255, 1, -1),
         Case<uint16_t>("i16x16Asc, unsigned", MCompFunc::i16x16Asc, 65535, 1, 1),
@@ -104,8 +131,7 @@
         Case<const char*>("TCHARpAsc", MCompFunc::TCHARpAsc, highByte, lowByte, 1),
         Case<const char*>("TCHARpDesc", MCompFunc::TCHARpDesc, highByte, lowByte, -1),
     };
-    // Sign() absorbs any magnitude; the what string names the failing row.
-    for (const auto& c : cases) EXPECT_EQ(Sign(c.fn(c.a, c.b)), c.sign) << c.what;
+    ExpectSigns(cases);
 
     // charp answers exactly -1, 0 or 1.
     EXPECT_EQ(MCompFunc::charpAsc(&prefix, &longer), -1);
@@ -257,6 +283,14 @@
     MQSort::QSortInt(ints.data(), static_cast<int>(ints.size()));
     EXPECT_EQ(ints, intsRef);
 
+    // "Long" arrays hold int32_t as well; 300 values from -1000 to 1000.
+    std::vector<int32_t> long32(300);
+    for (auto& x : long32) x = static_cast<int32_t>(rng() % 2001) - 1000;
+    auto long32Ref = long32;
+    std::sort(long32Ref.begin(), long32Ref.end());
+    MQSort::QSortLong(long32.data(), static_cast<int>(long32.size()));
+    EXPECT_EQ(long32, long32Ref);
+
     std::vector<uint32_t> uints = {0xFFFFFFFFu, 5u, 0x80000000u, 0u, 0x7FFFFFFFu};
     MQSort::QSortUInt(uints.data(), 5);
     EXPECT_EQ(uints, (std::vector<uint32_t>{0u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}));
@@ -335,6 +369,98 @@
     // order.
     EXPECT_EQ(texts, (std::vector<CString>{"Apple", "apple", "fig", "pear"}));
     EXPECT_EQ(tidx, (std::vector<uint32_t>{11, 12, 13, 10}));
+}
+
+TEST(MQSort, ComparatorsOrderTheirElementType) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const CompareCase cases[] = {
+        Case<int32_t>("CompareInt", MQSort::CompareInt, 3, 7, -1),
+        Case<int32_t>("CompareInt, difference overflows", MQSort::CompareInt, INT_MIN, 1, -1),
+        Case<int32_t>("CompareLong", MQSort::CompareLong, -5, 4, -1),
+        Case<int32_t>("CompareLong equal", MQSort::CompareLong, -5, -5, 0),
+        Case<uint32_t>("CompareUInt, above INT_MAX", MQSort::CompareUInt, 0xFFFFFFFFu, 1u, 1),
+        Case<int64_t>("CompareInt64, beyond 32 bits", MQSort::CompareInt64, int64_t(1) << 40, 1, 1),
+        Case<int64_t>("CompareInt64, extremes", MQSort::CompareInt64, INT64_MIN, INT64_MAX, -1),
+        // No tolerance here, unlike MCompFunc::doubleAsc.
+        Case<double>("CompareDbl is exact", MQSort::CompareDbl, 1.0, 1.0 + 5e-13, -1),
+        Case<double>("CompareDbl, signed zeros", MQSort::CompareDbl, -0.0, 0.0, 0),
+        Case<double>("CompareDbl, NaN after infinity", MQSort::CompareDbl, nan, inf, 1),
+        Case<double>("CompareDbl, NaN equals NaN", MQSort::CompareDbl, nan, nan, 0),
+        // The whole words would order the other way: the key decides before the serial.
+        Case<uint32_t>("CompareKey20Serial12 by key", MQSort::CompareKey20Serial12, (9u << 20) | 3u,
+                       (1u << 20) | 7u, -1),
+        Case<uint32_t>("CompareKey20Serial12 by serial", MQSort::CompareKey20Serial12,
+                       (2u << 20) | 7u, (9u << 20) | 7u, -1),
+        Case<uint32_t>("CompareKey20Serial12 equal", MQSort::CompareKey20Serial12, (2u << 20) | 7u,
+                       (2u << 20) | 7u, 0),
+    };
+    ExpectSigns(cases);
+    ExpectAscending("CompareStringA", MQSort::CompareStringA,
+                    std::vector<CString>{"", "A10", "A2", "B", "a", "b"});
+}
+
+TEST(MQSort, RecordComparatorsIgnoreTheIndex) {
+    using zel::lib::T_INDEXSORT_DBL;
+    using zel::lib::T_INDEXSORT_INT;
+    using zel::lib::T_INDEXSORT_UINTDBL;
+    using zel::lib::T_INDEXSORT_UINTSTRING;
+    // The indices descend while the values ascend, so ordering by index would fail every pair.
+    const std::vector<T_INDEXSORT_INT> ints = {{9, INT_MIN}, {5, -1}, {3, 0}, {1, INT_MAX}};
+    ExpectAscending("CompareIntWithIndex", MQSort::CompareIntWithIndex, ints);
+    const std::vector<T_INDEXSORT_DBL> dbl = {{9, -1.0}, {5, 0.0}, {1, 2.5}};
+    ExpectAscending("CompareDblWithIndex", MQSort::CompareDblWithIndex, dbl);
+    const std::vector<T_INDEXSORT_UINTDBL> udbl = {{0xFFFFFFFFu, -1.0}, {5u, 0.0}, {1u, 2.5}};
+    ExpectAscending("CompareDblWithIndex, unsigned index", MQSort::CompareDblWithIndex, udbl);
+    const std::vector<T_INDEXSORT_UINTSTRING> texts = {
+        {4u, "Apple"}, {3u, "apple"}, {2u, "fig"}, {1u, "pear"}};
+    ExpectAscending("CompareStringWithIndex", MQSort::CompareStringWithIndex, texts);
+
+    // Equal values are equal records, whatever their indices.
+    const T_INDEXSORT_INT tieInt[] = {{1, 4}, {2, 4}};
+    EXPECT_EQ(MQSort::CompareIntWithIndex(&tieInt[0], &tieInt[1]), 0);
+    const T_INDEXSORT_DBL tieDbl[] = {{1, -0.0}, {2, 0.0}};
+    EXPECT_EQ(MQSort::CompareDblWithIndex(&tieDbl[0], &tieDbl[1]), 0);
+    const T_INDEXSORT_UINTSTRING tieText[] = {{1u, "fig"}, {2u, "fig"}};
+    EXPECT_EQ(MQSort::CompareStringWithIndex(&tieText[0], &tieText[1]), 0);
+}
+
+TEST(MQSort, NaturalOrderComparatorRanksSplitNames) {
+    // Prefix first, then no number before any number, then the number, then fewer zeros.
+    const char* names[] = {"7", "A", "A0", "A2", "A02", "A10", "B1", "a1"};
+    std::vector<zel::lib::T_INDEXSORT_UINTSTRINGNUM> recs;
+    uint32_t index = 8;  // descending, against the order of the names
+    for (const char* name : names) {
+        zel::lib::T_INDEXSORT_UINTSTRINGNUM rec{};
+        rec.index = index--;
+        MQSort::SeparateStringNum(name, rec.prefix, rec.zeros, rec.number);
+        recs.push_back(rec);
+    }
+    ExpectAscending("CompareStringNumWithIndex", MQSort::CompareStringNumWithIndex, recs);
+}
+
+TEST(MQSort, ComparatorsServeQsortAndBsearch) {
+    std::vector<int64_t> longs = {int64_t(1) << 40, 1, INT64_MIN, INT64_MAX, -5, 0};
+    const size_t n = longs.size();
+    std::qsort(longs.data(), n, sizeof(int64_t), MQSort::CompareInt64);
+    EXPECT_TRUE(std::is_sorted(longs.begin(), longs.end()));
+    // The values are distinct, so each search must end at the element itself.
+    for (const int64_t& x : longs) {
+        const void* hit =
+            std::bsearch(&x, longs.data(), n, sizeof(int64_t), MQSort::CompareInt64);
+        EXPECT_TRUE(hit == &x) << x;
+    }
+    const int64_t absent = 2;
+    EXPECT_TRUE(std::bsearch(&absent, longs.data(), n, sizeof(int64_t), MQSort::CompareInt64) ==
+                nullptr);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> dbl = {nan, 2.5, inf, -1.0, nan, -inf};
+    std::qsort(dbl.data(), dbl.size(), sizeof(double), MQSort::CompareDbl);
+    EXPECT_EQ(std::vector<double>(dbl.begin(), dbl.begin() + 4),
+              (std::vector<double>{-inf, -1.0, 2.5, inf}));
+    EXPECT_TRUE(std::isnan(dbl[4]) && std::isnan(dbl[5]));
 }
 
 // The sorts promise std::sort's result with their comparators, equal values
